A story talk whose text runs over several pages gives the player no sign that more follows. The frame looks the same whether the next key turns the page or ends the talk, so players cannot tell if they have read it all.

While another page is waiting, please show a small, gently moving marker beside the text, within the talk's frame and clear of the lines. It should appear for both the speaker's frame and the narration frame. The last page, and a talk of a single page, should look just as they do today.

A talk shows its text page by page, and drawDialogue is where the box learns whether a page is the last one. It finishes by setting nextPage to pageStart + drawn when some text did not fit, and to 0 when everything did. That value tells runDialogue where to continue, but nothing is painted from it. The player therefore sees the same picture in both cases and has to press a key to find out.

An example makes the gap concrete. Take a text of 300 bytes whose first page holds 180. On that page pageStart is 0, restLength is 300 and drawn is 180, so nextPage becomes 180. On the second page pageStart is 180, restLength is 120 and drawn is 120, so nextPage becomes 0. Under the present lines both frames end right after that assignment, with no visible difference besides the words.

With the change, the first of those frames also gets a small white triangle pointing down, with a dark edge, because nextPage is 180. The second frame gets none, because nextPage is 0. A talk of one page goes the same way as the second frame, so its picture stays as it is. The condition needs no new state, since the member already holds exactly the fact the player is missing.

The right place to paint is directly after nextPage is computed. Painting any earlier would use the value that runDialogue cleared before the wait, so the first frame of a page would lack the marker. Painting from runDialogue is not sensible either, because that function only starts the wait and does not know the outcome until a frame has been drawn.

For the position I use the strip to the right of the text. kDialogueTextBox starts at x 110 and is 480 wide, so it ends at 590, while kDialogueFrameArea is 640 wide. A triangle centred on x 600 that reaches 5 pixels to each side, plus 2 for its edge, covers columns 593 to 607. It therefore stays out of the text box, and no line of text has to be shortened. Shrinking the text box instead would move the page breaks of existing talks, which nobody wants for the sake of a marker.

The vertical extent matters for a second reason. coveredArea answers with kDialogueFrameArea for a talk, and the big map's drawing asks message boxes for that area when it checks whether a rectangle meets one. Anything a talk paints outside this area would make the answer wrong. With its top at 148, the marker with its edge covers rows 147 to 154, or 150 to 157 when it stands 3 pixels lower, and the frame area ends at 172. I state these limits as static_assert checks, so that a later move of the marker or the frame fails at compile time instead of leaving stray pixels.

A still triangle would already answer the question, but a small motion makes it read as a prompt and not as part of the frame's ornament. I prefer moving it over blinking it. A blinking marker is absent half of the time, so a player who glances at the wrong moment would conclude that the talk is over. Moving between two heights keeps it visible in every frame of such a page.

The motion needs something that asks for a redraw, because the box only calls invalidate once per page before it waits. The box already owns a timer member for its timed and floating forms, and handle_message routes its ticks to handleTick, so I reuse that route with an interval of 400 ms. Deriving the height from getTicks while drawing would not be enough, since it would depend on something else causing a frame.

For the current height I reuse step, which the floating form counts with. A talk is drawn before the growing phases are considered, so the two uses do not meet within one showing. Setting step to 0 before each wait gives every page the same first frame, with the marker at its upper place. That is better than a height taken from the clock, because the first picture of a page does not depend on when it is drawn.

In handleTick the new branch comes after the phase handling and before the deadline test. It toggles step and calls invalidate only when nextPage is not 0. A single page or a last page therefore has a timer running but asks for no extra redraw, which matters when a busy map lies behind the talk. The same test covers a tick that arrives before the first frame of a page, because nextPage is still 0 then.

The timer's life needs care around the wait. I create it just before waitForKey and drop it afterwards, but only once is_object_alive has confirmed that the box still exists, since the box may be deleted while it waits. In that case no member may be touched, and the box's own clean-up has to take the timer with it, as it must for a timed box. Dropping the timer after each wait also means that a talk which stops between pages, because a replay starts seeking, leaves no ticking timer behind.

Headless runs and seeking replays show no talk at all, so neither the marker nor the timer comes into play there. The signatures of runDialogue and of the other public operations stay the same, and so does the paging itself: the value of nextPage and the test that ends the loop are untouched. Callers have nothing to adapt; what they can notice is the marker and the redraws that move it while a further page waits.

A test should run a talk long enough for two pages and look at the strip beside the text while each page waits. On the first page a pixel in the middle of the marker, for example x 600 and y 150, should be white. On the last page the strip should match that of a talk with one short page. It should also advance the replaced clock by 400 ms on the first page and find the marker 3 pixels lower, and confirm that getTimer gives null once the talk has ended.

One thing still has to be checked by eye. The two frame pictures probably leave the strip at x 593 to 607 free of ornament, since the text box is described as lying within the border, and the marker should be looked at on both of them. The header says that a skippable wait shows a skip button meanwhile, so it is also worth confirming that this button does not cover the marker. If either clashes, only the position constants need to move, and the compile-time checks keep them within bounds.

@@ -2,7 +2,8 @@
  * Shows text in a box and, in its modal forms, waits for a key, a click or a deadline. showText
  * lays out the text and fits the box to it; the timed, floating, message and question forms build
  * on it and add a deadline, buttons or a modal loop. runDialogue goes its own way: it shows its
- * text page by page, and drawDialogue tells it through nextPage where the next page starts.
+ * text page by page, and drawDialogue tells it through nextPage where the next page starts. While a
+ * further page waits, drawDialogue also paints a marker beside the text, which the timer moves.
  * handle_message passes timer ticks to handleTick and a question's input to handleQuestion. close
  * empties the box, ends the modal loop and, for a floating box, deletes the object.
  */
@@ -56,6 +57,28 @@
 // What the talk's frame covers: its picture at the screen's top left, the
 // text box within its border.
 constexpr ZYR_RECT kDialogueFrameArea{0, 0, 640, 172};
+
+// The marker of a talk whose text goes on: a triangle pointing down, in the
+// strip between the text box's right edge and the frame's. Its rows shrink
+// from 2 * kMarkerReach + 1 pixels to a single one.
+constexpr int32_t kMarkerMiddle = 600;
+constexpr int32_t kMarkerTop = 148;
+constexpr int32_t kMarkerReach = 5;
+// How much further than the white triangle its dark edge reaches to each
+// side; the edge starts one row above it and ends one row below it.
+constexpr int32_t kMarkerEdge = 2;
+// The marker stands at its place and kMarkerDrop pixels lower by turns,
+// kMarkerMs each.
+constexpr int32_t kMarkerDrop = 3;
+constexpr uint32_t kMarkerMs = 400;
+
+// It must not touch the text, nor leave the area that coveredArea gives for a talk.
+static_assert(kMarkerMiddle - kMarkerReach - kMarkerEdge >= kDialogueTextBox.x + kDialogueTextBox.w,
+              "the page marker lies over the dialogue's text");
+static_assert(kMarkerMiddle + kMarkerReach + kMarkerEdge < kDialogueFrameArea.x + kDialogueFrameArea.w,
+              "the page marker leaves the dialogue's frame at the right");
+static_assert(kMarkerTop + kMarkerDrop + kMarkerReach + 1 < kDialogueFrameArea.y + kDialogueFrameArea.h,
+              "the page marker leaves the dialogue's frame at the bottom");
 
 // Looked up by kind - 1, so the order must follow the TIP_ values, and a new kind needs an entry
 // here and a slot in tipBarPicture's paths.
@@ -585,9 +608,15 @@
         // Cleared before each wait, so that a value left by the page before cannot pass for this
         // one's.
         nextPage = 0;
+        // The timer moves the marker of a page that has another after it; each page starts with
+        // the marker at its upper place.
+        step = 0;
+        timer.reset(new CObjTimer(kMarkerMs, this));
         waitForKey(true, wait);
         if (!is_object_alive(id))
             return;
+        // Dropped after every wait, so that a return between two pages leaves no timer ticking.
+        timer.reset();
         // A frame that drew the page set the next one; a wait that ended
         // before any frame (skipping) ends the dialogue.
         if (nextPage == 0)
@@ -649,6 +678,30 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// A filled triangle pointing down: its top row reaches `reach` pixels to each
+// side of `middle`, every row below it one less, the last one is the tip.
+void fillTriangleDown(CGraphInterface* target, int32_t middle, int32_t top, int32_t reach, const ZYR_COLOR& colour)
+{
+    for (int32_t row = 0; row <= reach; ++row) {
+        const int32_t side = reach - row;
+        target->fillRect(middle - side, top + row, 2 * side + 1, 1, &colour);
+    }
+}
+
+// The sign that a talk has another page, `drop` pixels below its place.
+void drawPageMarker(CGraphInterface* target, int32_t drop)
+{
+    const int32_t top = kMarkerTop + drop;
+    // The dark triangle goes first and shows as an edge around the white one, which keeps the
+    // marker readable on a pale part of the frame.
+    fillTriangleDown(target, kMarkerMiddle, top - 1, kMarkerReach + kMarkerEdge, colorBlack);
+    fillTriangleDown(target, kMarkerMiddle, top, kMarkerReach, colorWhite);
+}
+
+} // namespace
+
 void CObjMsgBox::draw()
 {
     if (ScreenSurface) {
@@ -669,7 +722,8 @@
 {
     if (!isVisible())
         return ZYR_RECT{};
-    // A talk draws its frame at the screen's top, whatever box it was given.
+    // A talk draws its frame at the screen's top, whatever box it was given. Its page marker lies
+    // within the frame at both of its heights.
     if (dialogue)
         return kDialogueFrameArea;
     if (!dialogue && (phase == 1 || phase == 3))
@@ -723,6 +777,9 @@
     // 0 can mark the last page because drawn is above 0 whenever text is left, so a following page
     // never starts at 0.
     nextPage = drawn < restLength ? pageStart + drawn : 0;
+    // Without the marker a page that goes on would look like the last one.
+    if (nextPage != 0)
+        drawPageMarker(screen, step == 0 ? 0 : kMarkerDrop);
 }
 
 void CObjMsgBox::drawGrowing()
@@ -813,6 +870,12 @@
         invalidate();
         return 1;
     }
+    // A talk's ticks move the marker between its two heights. nextPage is 0 on the last page and
+    // before a page's first frame, when there is no marker and so no need for a redraw.
+    if (dialogue && nextPage != 0) {
+        step = step == 0 ? 1 : 0;
+        invalidate();
+    }
     // A replay seeking ends the wait at once.
     if (timed && (replaySeeking || reached(now, deadline)))
         close();
